The locate index tests build every index by adding values one at a time and finishing the builder. The worker instead hands over a whole folded column, cut into chunks and with its NULLs, and chooses a thread count, and no test takes that route. Nor does any test cover an index that is sorted first and gets its ranks later. Please cover both: the entry order for different thread counts and chunk sizes, and an index that answers keys before it is ranked, survives a stopped ranking, and then answers neighbour queries correctly.

The tests' `build` helper creates a `LocateIndexBuilder`, calls `Add` for each value and returns `Finish()`. That is convenient for small cases, but it is the secondary way in. The builder's own header says that the worker reads a column into a `FoldedColumn` and hands it to `Build`, and that `Add` is there for tests and benchmarks. So the route the program depends on is exercised at best indirectly, through whatever `Finish` does internally.

That leaves three things unpinned. `Build` takes a thread count, which `Finish` does not expose. A column arrives as a series of `FoldedChunk` objects, whose boundaries a test using `Add` cannot choose. And there is a two-step path, `Sort` followed by `Rank`, which exists so that keys can be answered while the ranks are still being built. `Finish` returns one complete index, so the state between the two steps never appears in a test.

I want tests that start from a column. They need the folded texts and a source of expected answers, and `Reference` already holds both: `Add` folds each text into a map keyed by record number, and a record that was never added stands for NULL. A small accessor, `TextOf`, that returns a pointer to the folded text or null is enough to write the column from the reference. Column and expectation then cannot drift apart.

The alternative is to convert the existing `build` helper to go through `Build`. I decide against it, because the `Add` and `Finish` path would lose its coverage and the hand-made cases would gain nothing. A separate helper, `columnOf`, keeps both routes tested. It walks records 0 to `records` - 1, appends either the folded text or a NULL to a `FoldedChunk`, and seals the chunk whenever it reaches the requested size or the records run out. `Seal` empties the chunk, so one object serves the whole column.

One limit matters here. `FoldedChunk` keeps only the first 64 bytes of a value, while `Reference` keeps the whole text. If a test text were longer, the two could disagree without any fault in the index. The new tests use at most three pieces per text plus a few spaces of padding, and every piece folds to only a few bytes, so they stay far below 64. I record that condition in the comment on `columnOf`, because a later test with long texts would otherwise run into it.

For the first test I have to decide what to assert. I could run random keys and compare with a scan, as the existing random tests do, but a wrong order among equal texts can hide from a prefix query: the range and its smallest record stay the same. The header states a complete rule, namely that every non-NULL record appears in the order of its folded value, with equal values in record order. `RecordAt` exposes the entries, so the test can check that rule directly.

The check compares each pair of folded text and record number with the pair before it and requires strict growth. Strict growth means that no record can appear twice, and each record must also have a text in the reference. Together with an entry count equal to the number of non-NULL records, this proves that each of those records is present exactly once. It needs one pass over the entries, so it is cheap enough for 60,000 records.

A small example shows what is gained. Suppose record 2 holds "ß" and record 5 holds "SS"; both fold to "ss". The entries must be record 2 and then record 5. If merging the slices of two threads swapped them, `FirstRecord` over the range would still give 2, and the range would still hold two entries. The pair comparison sees ("ss", 5) followed by ("ss", 2), finds that the second is not greater, and fails with the entry's position.

The rows combine one and four threads with chunks of 60,000 and 999 records. The first size puts the whole column in a single chunk, which fits because a chunk holds up to 65,536 records. The second gives sixty full chunks and a last one of 60 records, so chunk boundaries do not coincide with an even division among the threads. I choose 60,000 records because small columns are probably sorted without splitting the work; whether four threads are really used depends on the builder's thresholds, and the assertions hold either way.

The second test follows the two-step path. `Sort` is documented to give an index without ranks, so `Ranked` must be false. Then I call `Rank` with a `stopped` function that always returns true. The contract says that `Rank` returns false in that case, and the index must still report that it is not ranked. If it claimed otherwise, a caller would put neighbour questions to a matrix that was never built.

In that unranked state the test looks up every entry of `pieces` as a key and compares both the first record and the number of matches with the reference. This is the promise that justifies the split: keys are answered by a binary search and a range minimum, neither of which needs the ranks. Doing it after the stopped attempt covers the more delicate moment, because it also shows that the abandoned work left the sorted entries intact.

After that, `Rank` runs again without being stopped, must return true, and `Ranked` must become true. Two hundred random queries then compare `NextRecord`, `PreviousRecord`, `CountBelow` and `LastRecord` with the reference. The records here are the numbers 0 to 2999 themselves, so every position below 3000 is either a record or a NULL. For the last match I ask the reference for the nearest match before 3000, which lies above every record. As an example, if a key matches records 4 and 9 and the position is 4, the next match is 9, there is no previous match, the count below is 0 and the last match is 9.

I leave out a test that stops `Sort` or `Build`. Their contract says only that they poll now and then, so whether a given size polls at all is up to the implementation, and an assertion about it would rest on a guess. `Rank` is safer ground, because a wavelet matrix is documented to poll before each level, and record numbers up to 2999 need several levels.

The existing neighbour test should also state the assumption it relies on. Its four questions need ranks, and its index comes from `Finish`, so an explicit `QVERIFY(index.Ranked())` after `build` makes the difference from `Sort` visible and gives a clearer failure than a wrong neighbour would. Beyond that, the two new tests need their slots declared, the chunk and column headers and `<string_view>` included, and a sentence in the introductory comment, which so far describes only the `Add` and `Finish` route. No existing check is removed or relaxed.

@@ -4,9 +4,13 @@
  * index; a folded key then narrows a Range of entries, and that range is turned into record
  * numbers. The random tests feed the same values to a Reference and compare the two answers, while
  * the others pin small hand-made cases, reuse after a move or a Finish, bulk building and memory.
+ * Two tests hand the builder a whole FoldedColumn instead, as the worker does, and check the order
+ * of the entries and the ranks that may be added after sorting.
  * Random input comes from fixed seeds, so a run can be repeated with the same standard library.
  */
 #include "data/locate/CaseFold.h"
+#include "data/locate/FoldedChunk.h"
+#include "data/locate/FoldedColumn.h"
 #include "data/locate/LocateIndex.h"
 #include "data/locate/LocateIndexBuilder.h"
 
@@ -17,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 // The answer locate must give, found the slow way: fold every value and scan in record order.
@@ -25,6 +30,13 @@
     // Folds on the way in, so the queries below compare bytes and need a key that is folded
     // already. Adding a record again replaces its text.
     void Add(qint64 record, const QString& text) { folded_[record] = CaseFold::FoldToUtf8(text); }
+
+    // The folded text of `record`; null when it was never added, which stands for a NULL value.
+    const QByteArray* TextOf(qint64 record) const
+    {
+        const auto entry = folded_.find(record);
+        return entry == folded_.end() ? nullptr : &entry->second;
+    }
 
     // The map iterates in ascending record order, so the first hit is the lowest matching record.
     // An empty key matches any entry.
@@ -118,6 +130,37 @@
     for (const auto& [record, text] : values)
         builder.Add(record, text);
     return builder.Finish();
+}
+
+// Texts of up to three pieces for records 0 to `records` - 1, about one in five of them NULL. So
+// few pieces make many texts fold alike.
+Reference randomReference(std::mt19937_64& random, qint64 records)
+{
+    Reference reference;
+    for (qint64 record = 0; record < records; ++record) {
+        if (random() % 5 != 0)
+            reference.Add(record, randomPieces(random, 3).join(QString()));
+    }
+    return reference;
+}
+
+// The texts of records 0 to `records` - 1 as the worker hands them over: in record order, NULLs
+// included, cut into chunks of `chunkRecords` records. A chunk keeps only the first
+// FoldedChunk::MaxValueBytes bytes of a text, so the reference must not hold longer ones.
+FoldedColumn columnOf(const Reference& reference, qint64 records, qint32 chunkRecords)
+{
+    FoldedColumn column;
+    FoldedChunk chunk;
+    for (qint64 record = 0; record < records; ++record) {
+        if (const QByteArray* text = reference.TextOf(record))
+            chunk.AppendFolded(std::string_view(text->constData(), std::size_t(text->size())));
+        else
+            chunk.AppendNull();
+        // Seal empties the chunk, so the next record starts a new one.
+        if (chunk.Count() == chunkRecords || record + 1 == records)
+            column.Append(chunk.Seal());
+    }
+    return column;
 }
 } // namespace
 
@@ -143,6 +186,9 @@
     void movedFromIndexIsEmpty();
     void builderStartsAfreshAfterFinish();
     void largeIndexFindsEveryValue();
+    void columnBuildOrdersEveryEntry_data();
+    void columnBuildOrdersEveryEntry();
+    void ranksMayFollowSorting();
     void memoryStaysWithinTwentyFourBytesARowPlusText();
 };
 
@@ -246,6 +292,8 @@
     }
     std::shuffle(values.begin(), values.end(), random);
     const LocateIndex index = build(values);
+    // Finish gives the index together with its ranks, which the four questions below need.
+    QVERIFY(index.Ranked());
     // The highest possible record is (records - 1) * 3 + 1, so this lies 4 above it: for 20
     // records, 58 and 62.
     const qint64 pastEnd = qint64(records) * 3 + 2;
@@ -434,6 +482,83 @@
     }
 }
 
+void LocateIndexTest::columnBuildOrdersEveryEntry_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("chunkRecords");
+    QTest::newRow("one thread, one chunk") << 1 << 60'000;
+    QTest::newRow("one thread, short chunks") << 1 << 999;
+    QTest::newRow("four threads, one chunk") << 4 << 60'000;
+    QTest::newRow("four threads, short chunks") << 4 << 999;
+}
+
+// Neither the thread count nor the cuts between chunks may show in the result: the entries are the
+// non-NULL records, ordered by folded text and, where texts are equal, by record.
+void LocateIndexTest::columnBuildOrdersEveryEntry()
+{
+    QFETCH(int, threads);
+    QFETCH(int, chunkRecords);
+    constexpr qint64 records = 60'000;
+    std::mt19937_64 random(6);
+    const Reference reference = randomReference(random, records);
+    const std::optional<LocateIndex> index = LocateIndexBuilder::Build(
+        columnOf(reference, records, chunkRecords), threads, [] { return false; });
+    QVERIFY(index.has_value());
+    QVERIFY(index->Ranked());
+    // Strictly ascending pairs cannot repeat a record, so with the right count every non-NULL
+    // record is there exactly once.
+    QCOMPARE(index->EntryCount(), reference.CountBeginningWith(QByteArray()));
+    std::pair<std::string_view, qint64> previous;
+    for (qint64 entry = 0; entry < index->EntryCount(); ++entry) {
+        const qint64 record = index->RecordAt(entry);
+        const QByteArray* text = reference.TextOf(record);
+        if (!text)
+            QFAIL(qPrintable(QStringLiteral("entry %1 holds a NULL record").arg(entry)));
+        const std::pair<std::string_view, qint64> current(
+            std::string_view(text->constData(), std::size_t(text->size())), record);
+        if (entry > 0 && !(previous < current))
+            QFAIL(qPrintable(QStringLiteral("entry %1 is out of order").arg(entry)));
+        previous = current;
+    }
+}
+
+// Keys are answered before the ranks are there, and stopping their build leaves an index that
+// still answers keys and can be ranked later.
+void LocateIndexTest::ranksMayFollowSorting()
+{
+    constexpr qint64 records = 3000;
+    std::mt19937_64 random(7);
+    const Reference reference = randomReference(random, records);
+    const std::optional<LocateIndex> index =
+        LocateIndexBuilder::Sort(columnOf(reference, records, 700), 2, [] { return false; });
+    QVERIFY(index.has_value());
+    QVERIFY(!index->Ranked());
+    QVERIFY(!LocateIndexBuilder::Rank(*index, 2, [] { return true; }));
+    QVERIFY(!index->Ranked());
+    for (const QString& piece : pieces) {
+        const QByteArray folded = CaseFold::FoldToUtf8(piece);
+        const LocateIndex::Range range = index->PrefixRange(folded, index->All());
+        QCOMPARE(range.End - range.Begin, reference.CountBeginningWith(folded));
+        QVERIFY(index->FirstRecord(range) == reference.FirstBeginningWith(folded));
+    }
+
+    QVERIFY(LocateIndexBuilder::Rank(*index, 2, [] { return false; }));
+    QVERIFY(index->Ranked());
+    for (int query = 0; query < 200; ++query) {
+        const QByteArray folded =
+            CaseFold::FoldToUtf8(pieces[qsizetype(random() % pieces.size())]);
+        const LocateIndex::Range range = index->PrefixRange(folded, index->All());
+        // Runs from 0 to `records`, which itself lies above every record.
+        const qint64 around = qint64(random() % quint64(records + 1));
+        QVERIFY(index->NextRecord(range, around) == reference.NextBeginningWith(folded, around));
+        QVERIFY(index->PreviousRecord(range, around) ==
+                reference.PreviousBeginningWith(folded, around));
+        QCOMPARE(index->CountBelow(range, around),
+                 reference.CountBeginningWithBelow(folded, around));
+        QVERIFY(index->LastRecord(range) == reference.PreviousBeginningWith(folded, records));
+    }
+}
+
 void LocateIndexTest::memoryStaysWithinTwentyFourBytesARowPlusText()
 {
     constexpr qint64 rows = 50'000;
